The fake USB handle does not remember which interfaces a test subject has claimed. A release without a claim succeeds, and so do bulk transfers and control requests for an interface nobody claimed, so a backend that forgets the claim or releases too early still passes. Make the handle answer NotFound for releases and bulk transfers without a claim, and for standard or class control requests addressed to an unclaimed interface or its endpoints. Vendor and whole-device requests stay free. Log lines stay as they are, set-up failures and unplugging still win, and the device's own bulk calls need no claim.

The gap is in FakeHandle. Its claimInterface logs the call, checks that the device has an interface with that number, and returns a result, but it stores nothing. Its releaseInterface is a bare d_.call with the release line, so it returns Success whether or not a claim came before it. The bulk functions forward straight to the device, and controlTransfer only logs its setup fields. No later call can depend on an earlier claim, because nothing records that the claim happened.

That matters because this fake stands in for the USB library when the backend is tested. Claiming an interface before using it is one of the few ordering rules the library has, and the backend is exactly the code that has to follow it. A test can compare the log to catch a missing claim, but only if its author thought of it. A transfer that fails is noticed by any test that moves data.

The claims belong in the handle rather than in the device. A claim is made through an open handle and ends when that handle is closed, so a std::set of interface numbers as a member of FakeHandle has the right lifetime, and the destructor needs no extra work. Keeping the set in FakeUsbDevice would need a new member in its class declaration, and it would have to be cleared on every close. The consequence is that two handles on one device do not see each other's claims, which is how things already stand.

The device's own bulkIn and bulkOut are also called directly by tests as the device side. I leave them free of the claim check, so the handle has to decide before it forwards. The file's opening comment should state this split, because someone who meets NotFound in a test needs to know which layer returned it.

The order of answers must not change. Today a set-up failure or an unplugged device decides the result, because d_.call runs first and claimInterface looks at the interface list only when that call succeeds. I want the same rule for every refusal, so a small private helper, callIf, logs the line, returns any failure from the call, and turns a Success into NotFound when the call is not allowed. Claim, release, control and the refused bulk transfers all go through it.

Take a release of interface 1 on a freshly opened handle. The present lines log "release 1" and return Success. With the claims in place, the same call logs "release 1" and returns NotFound. If the test has set up a failure for "release" with the result Io, both give Io. After a successful claim of interface 0, "release 0" returns Success once, and a second release returns NotFound.

Claiming twice needs a decision. I let a repeated claim through the same handle succeed without counting it, so one release is enough to give it up. A set gives that behaviour directly. A failed claim adds nothing, and a release that fails keeps the claim, since a result other than Success means the interface was not given back.

For bulk transfers, consider a handle with no claim that reads from endpoint 0x81 into 64 bytes with a time-out of 1000. Today the handle passes this to the device, which logs "in 81 64 1000" and can go on to serve queued packets. Afterwards the handle logs the same "in 81 64 1000", sets transferred to 0 and returns NotFound without entering the device's bulkIn, so no packet is consumed and the virtual clock does not move.

Setting transferred explicitly is necessary, because the interface promises that it is set also when the result is an error. The device functions do this in their first statement, and a refusal in the handle bypasses them. The log line has to be identical in both paths too, so I build it in one function, bulkLine, used by the handle and by both device functions. Writing the concatenation out again in the handle would let the two forms drift apart.

To decide whether an endpoint is usable, the handle asks whether some claimed interface has an endpoint with that address. The existing endpointOf searches all interfaces and returns the first match without saying which interface it came from. I split it into a lookup on one interface and a lookup over the whole device that uses the first, and place both above FakeHandle. Asking for any claimed interface, instead of the owner of the first match, also keeps working when a test describes two interfaces that share an address. An address that no interface has now gets NotFound from the handle, and a wrong direction on a claimed interface is still left to the device.

Control requests need more care, because not every one is tied to an interface. The type byte tells who defines the request and which part of the device it is addressed to. Linux does not check claims for vendor requests, and a request to the whole device has no interface to claim, so both pass as today. The example in the comment, "control 40 02 0002 0000", is a vendor request to the device, and it still returns whatever the call returns.

For a standard or class request, the low byte of index holds the interface number or the endpoint address, depending on the recipient. With type 0x21, request 0x22, value 3 and index 0 on an unclaimed interface 0, the log shows "control 21 22 0003 0000" both ways, but the result changes from Success to NotFound. Endpoint 0 is an exception: it belongs to no interface, so a request addressed to it passes in either direction, as 0x00 or 0x80.

The risk is a test that drives a handle without claiming first and expects success. The backend's normal sequence probably claims before it touches an endpoint, and string descriptors and the auto-detach setting are not involved. Any test that relied on an unclaimed transfer through a handle would be relying on the gap itself. Tests that call bulkIn or bulkOut on FakeUsbDevice get what they get today.

New tests should pin down a release before a claim, a second release, and a bulk transfer before the claim and after the release. The refused read should also check that the packet is still in the queue, that world.now has not moved and that transferred is 0. One case should combine a set-up failure with a missing claim to fix the order of answers, and one should send a vendor request and a class request to the same unclaimed interface.

@@ -4,14 +4,18 @@
  * through FakeUsbDevice::call, which answers NoDevice once the device is unplugged, else the
  * result of a failure set up for a prefix of the line, else Success. Opening a device yields a
  * FakeHandle that forwards its calls to the device and holds a reference to it, so the device must
- * outlive the handle. Bulk IN is served from the packets queued in `in` and moves the clock; bulk
- * OUT collects bytes in `out`, limited by outRoom and unplugAfter.
+ * outlive the handle. The handle also remembers the interfaces claimed through it: a release, a
+ * bulk transfer or a standard or class control request for an interface that is not claimed is
+ * logged and returns NotFound. Bulk IN is served from the packets queued in `in` and moves the
+ * clock; bulk OUT collects bytes in `out`, limited by outRoom and unplugAfter. Called on the
+ * FakeUsbDevice itself, bulkIn and bulkOut are the device side and need no claim.
  */
 #include "usb/FakeUsb.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace tunx::test {
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::uint8_t kDirectionIn = 0x80;
+
+// The type byte of a control request: bits 6-5 say who defines the request, bits 4-0 which part of
+// the device it is addressed to.
+constexpr std::uint8_t kRequestKindMask = 0x60;
+constexpr std::uint8_t kRequestVendor = 0x40;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
 
 // Zero-padded lowercase hex of `value` in at least `digits` places: hex(0x40, 2) is "40", hex(2,
 // 4) is "0002"; these build the log lines the tests compare.
@@ -29,8 +41,41 @@
     return text.data();
 }
 
+// The log line of a bulk transfer, e.g. "in 81 64 1000": direction, endpoint, size of the caller's
+// buffer and time-out. The handle and the device both use it, so a transfer refused for want of a
+// claim reads the same in the log as one that reaches the device.
+std::string bulkLine(const std::string& direction, std::uint8_t endpoint, std::size_t size,
+                     unsigned timeoutMs) {
+    return direction + " " + hex(endpoint, 2) + " " + std::to_string(size) + " " +
+           std::to_string(timeoutMs);
+}
+
+// The endpoint of that address on one interface, or null. Addresses carry the direction bit, so
+// 0x81 and 0x01 are different endpoints.
+const usb::EndpointDescriptor* endpointOf(const usb::InterfaceDescriptor& descriptor,
+                                          std::uint8_t address) {
+    for (const auto& e : descriptor.endpoints) {
+        if (e.address == address) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The endpoint of that address among all the device's interfaces, claimed or not; the first match
+// in interface order wins.
+const usb::EndpointDescriptor* endpointOf(const FakeDeviceInfo& info, std::uint8_t address) {
+    for (const auto& i : info.interfaces) {
+        if (const auto* e = endpointOf(i, address); e != nullptr) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 // Counts itself in the world's openHandles for its lifetime and logs "close <location>" when
-// destroyed, so tests can check that every opened device was given back.
+// destroyed, so tests can check that every opened device was given back. Claims belong to the
+// handle they were made through and end with it.
 class FakeHandle : public usb::UsbDeviceHandle {
   public:
     explicit FakeHandle(FakeUsbDevice& device) : d_(device) { ++d_.world().openHandles; }
@@ -62,55 +107,93 @@
     UsbResult setAutoDetachKernelDriver(bool enable) override {
         return d_.call(std::string("auto-detach ") + (enable ? "1" : "0"));
     }
-    // A failure set up for the claim wins; only after a successful call is the number looked up.
-    // E.g. the default device has only interface 0, so claim 1 logs "claim 1" and returns
-    // NotFound.
+    // A failure set up for the claim wins over a missing interface. E.g. the default device has
+    // only interface 0, so claim 1 logs "claim 1" and returns NotFound. A successful claim is
+    // remembered until it is released; claiming the same interface again succeeds and needs no
+    // second release.
     UsbResult claimInterface(int number) override {
-        const UsbResult r = d_.call("claim " + std::to_string(number));
         const auto& ifs = d_.info().interfaces;
-        if (r == UsbResult::Success && std::none_of(ifs.begin(), ifs.end(), [&](const auto& i) {
-                return i.number == number;
-            })) {
-            return UsbResult::NotFound;
+        const bool exists = std::any_of(ifs.begin(), ifs.end(),
+                                        [&](const auto& i) { return i.number == number; });
+        const UsbResult r = callIf(exists, "claim " + std::to_string(number));
+        if (r == UsbResult::Success) {
+            claimed_.insert(number);
         }
         return r;
     }
+    // NotFound for an interface that is not claimed; a release that fails keeps the claim.
     UsbResult releaseInterface(int number) override {
-        return d_.call("release " + std::to_string(number));
-    }
-    // Only logs the setup fields in hex, e.g. "control 40 02 0002 0000", and returns call's
-    // result; the time-out is not used.
+        const UsbResult r =
+            callIf(claimed_.contains(number), "release " + std::to_string(number));
+        if (r == UsbResult::Success) {
+            claimed_.erase(number);
+        }
+        return r;
+    }
+    // Logs the setup fields in hex, e.g. "control 40 02 0002 0000", and returns call's result, or
+    // NotFound where the request needs a claim that is missing; the time-out is not used.
     UsbResult controlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                               std::uint16_t index, unsigned /*timeoutMs*/) override {
-        return d_.call("control " + hex(requestType, 2) + " " + hex(request, 2) + " " +
-                       hex(value, 4) + " " + hex(index, 4));
+        return callIf(allowsControl(requestType, index),
+                      "control " + hex(requestType, 2) + " " + hex(request, 2) + " " +
+                          hex(value, 4) + " " + hex(index, 4));
     }
     UsbResult bulkIn(std::uint8_t endpoint, std::span<std::uint8_t> data, int& transferred,
                      unsigned timeoutMs) override {
+        // Refused before the device sees it: no packet is taken and the clock does not move.
+        if (!claimsEndpoint(endpoint)) {
+            transferred = 0;
+            return callIf(false, bulkLine("in", endpoint, data.size(), timeoutMs));
+        }
         return d_.bulkIn(endpoint, data, transferred, timeoutMs);
     }
     UsbResult bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data, int& transferred,
                       unsigned timeoutMs) override {
+        // Refused before the device sees it: no byte reaches `out` and no room is used up.
+        if (!claimsEndpoint(endpoint)) {
+            transferred = 0;
+            return callIf(false, bulkLine("out", endpoint, data.size(), timeoutMs));
+        }
         return d_.bulkOut(endpoint, data, transferred, timeoutMs);
     }
 
   private:
+    // Logs the line in any case. A set-up failure or an unplugged device decides first; only a
+    // call that would succeed becomes NotFound when it is not allowed.
+    UsbResult callIf(bool allowed, const std::string& line) {
+        const UsbResult r = d_.call(line);
+        return r == UsbResult::Success && !allowed ? UsbResult::NotFound : r;
+    }
+
+    // Whether a claimed interface has an endpoint of that address.
+    bool claimsEndpoint(std::uint8_t address) const {
+        const auto& ifs = d_.info().interfaces;
+        return std::any_of(ifs.begin(), ifs.end(), [&](const auto& i) {
+            return claimed_.contains(i.number) && endpointOf(i, address) != nullptr;
+        });
+    }
+
+    // Whether the claims allow a control request. Vendor requests and requests to the device as a
+    // whole need none. For the others the low byte of `index` is the interface number or the
+    // endpoint address; endpoint 0 belongs to no interface and is always open.
+    bool allowsControl(std::uint8_t requestType, std::uint16_t index) const {
+        if ((requestType & kRequestKindMask) == kRequestVendor) {
+            return true;
+        }
+        const auto target = static_cast<std::uint8_t>(index & 0xFF);
+        switch (requestType & kRecipientMask) {
+            case kRecipientInterface:
+                return claimed_.contains(target);
+            case kRecipientEndpoint:
+                return (target & ~kDirectionIn) == 0 || claimsEndpoint(target);
+            default:
+                return true;
+        }
+    }
+
     FakeUsbDevice& d_;
+    std::set<int> claimed_;  // numbers of the interfaces claimed and not yet released
 };
-
-// The endpoint of that address and direction among the device's interfaces.
-const usb::EndpointDescriptor* endpointOf(const FakeDeviceInfo& info, std::uint8_t address) {
-    // Addresses carry the direction bit, so 0x81 and 0x01 are different endpoints; the first match
-    // in interface order wins.
-    for (const auto& i : info.interfaces) {
-        for (const auto& e : i.endpoints) {
-            if (e.address == address) {
-                return &e;
-            }
-        }
-    }
-    return nullptr;
-}
 
 }  // namespace
 
@@ -180,8 +263,7 @@
 UsbResult FakeUsbDevice::bulkIn(std::uint8_t endpoint, std::span<std::uint8_t> data,
                                 int& transferred, unsigned timeoutMs) {
     transferred = 0;
-    const UsbResult r = call("in " + hex(endpoint, 2) + " " + std::to_string(data.size()) + " " +
-                             std::to_string(timeoutMs));
+    const UsbResult r = call(bulkLine("in", endpoint, data.size(), timeoutMs));
     if (r != UsbResult::Success) {
         return r;
     }
@@ -229,8 +311,7 @@
 UsbResult FakeUsbDevice::bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data,
                                  int& transferred, unsigned timeoutMs) {
     transferred = 0;
-    const UsbResult r = call("out " + hex(endpoint, 2) + " " + std::to_string(data.size()) + " " +
-                             std::to_string(timeoutMs));
+    const UsbResult r = call(bulkLine("out", endpoint, data.size(), timeoutMs));
     if (r != UsbResult::Success) {
         return r;
     }
